KeptFilesFollowChangesToThem reads several results of the no-wait path without first checking that an answer was given. An empty result is then undefined behaviour, which can crash the test binary or let a check pass by accident. A missing answer should be reported as an ordinary test failure at the request concerned.

The `get` helper in this test returns what `serve_without_waiting` returns, an optional that is empty when some call would have to wait for the disk. The range and if-modified-since requests, the request after the rewrite, the one after the removal and both requests for `/docs/` apply `*` or `->` straight to that optional. A directory entry or page that is no longer in the kernel's caches is enough to leave it empty, and dereferencing it is then undefined behaviour.

The two `/docs/` checks worry me most. If `get("/docs/")` is empty, `->shared_body` looks at storage that holds no `Response`. Those bytes may happen to read as a null pointer, so `EXPECT_FALSE` can pass although no index was served. With the result named and asserted first, the same empty result fails at `ASSERT_TRUE`, and the `shared_body` check is not reached. When an answer does come, the outcome is as today: the range `bytes=2-4` on `0123456789` still has to give `234`, and the rewritten file still has to give `abcdefghij`.

I give each result a name and put `ASSERT_TRUE` before its first use. Calling `value()` would also avoid the undefined behaviour, but it reports a thrown exception instead of the line of the request that got no answer. An assertion inside `get` does not work, because gtest's fatal assertions need a function that returns void. Skipping the rest of the test on an empty result would weaken it, since these checks already demand an answer.

The order of the requests matters and stays: the file is rewritten, read, removed and requested again, and the index is asked for twice so that a kept one would show. Each request therefore runs where it does now, and each expected value is unchanged. A fatal assertion leaves the test body early, which is fine here because the later steps build on the earlier ones. No new test is needed, as the assertions themselves pin down that an answer was given.

@@ -512,21 +512,33 @@
   EXPECT_EQ(body_of(*again), "0123456789");
   EXPECT_EQ(header_names(*again), header_names(*first));
   EXPECT_EQ(header_or_none(*again, "last-modified"), kModifiedText);
-  EXPECT_EQ(body_of(*get("/ten.bin", {{"range", "bytes=2-4"}})), "234");
-  EXPECT_EQ(get("/ten.bin", {{"if-modified-since", std::string(kModifiedText)}})->status, 304);
+  const auto part = get("/ten.bin", {{"range", "bytes=2-4"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(body_of(*part), "234");
+  const auto unmodified = get("/ten.bin", {{"if-modified-since", std::string(kModifiedText)}});
+  ASSERT_TRUE(unmodified);
+  EXPECT_EQ(unmodified->status, 304);
 
   // Same size and modification time, other bytes: the change time tells.
   write("ten.bin", "abcdefghij");
   // utimes() can put the modification time back, but the kernel sets the change time itself, so
   // the rewrite cannot hide.
-  EXPECT_EQ(body_of(*get("/ten.bin")), "abcdefghij");
+  const auto rewritten = get("/ten.bin");
+  ASSERT_TRUE(rewritten);
+  EXPECT_EQ(body_of(*rewritten), "abcdefghij");
   fs::remove(root_ / "ten.bin");
   // The kept bytes must not outlive the file's path.
-  EXPECT_EQ(get("/ten.bin")->status, 404);
+  const auto removed = get("/ten.bin");
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
   // A directory's index is never kept.
-  EXPECT_FALSE(get("/docs/")->shared_body);
+  const auto docs = get("/docs/");
+  ASSERT_TRUE(docs);
+  EXPECT_FALSE(docs->shared_body);
   // Asked twice, because an index that had been kept would show by the second request.
-  EXPECT_FALSE(get("/docs/")->shared_body);
+  const auto docs_again = get("/docs/");
+  ASSERT_TRUE(docs_again);
+  EXPECT_FALSE(docs_again->shared_body);
 }
 
 }  // namespace
